When a messaging test fails, its output gives little to work from. A report that never comes shows up as a vector that is too short. In the split-message test, a missing report can pass for the previous case's success, or lead to a read from an empty vector. Please make a time-out while waiting for reports fail by itself and say how long it waited. A failed test should also print which requests reached the scripted gateway and how they were answered, the reported outcomes and the stored messages. This includes the resolver test's second server. Passing tests should print nothing new.

The tests depend on three things that happen outside the test body: the requests that reach the gateway, the outcome reports, and the entries in the history. When a check fails today, GoogleTest prints the two values it compared and little else. For a service that sends a message part by part, that rarely shows where the chain broke.

The weakest spot is `outcomesAfter`. It runs the event loop until `count` reports exist or the time-out passes, and it ignores which of the two happened. Its comment relies on the caller noticing that the vector is too short. That works for callers that compare the whole vector, although even they only print something like an empty vector against `{ 1 }`, with no hint that a wait ran out.

It does not work in the split-message test, which takes `.back()` of the result directly. Suppose the first case gets no report. `reportsBefore` is 0, the vector is empty, and `back()` on it is undefined behaviour, so the test may crash instead of failing. Suppose instead that the second case gets no report after a successful first one. `reportsBefore` is 1, the vector is `{1}`, and `back()` yields the 1 of the previous case. The assertion then passes, although the message under test has reported nothing.

With the new lines, the second situation fails twice at the right place. `outcomesAfter(2)` finds one report, so `EXPECT_GE` fails with 1 against 2 and names the 10000 ms wait. The test then compares `outcomes.size()` with `reportsBefore + 1`, again 1 against 2, and stops before it reads `back()`. In the first situation the size is 0 against 1, and the empty vector is never read.

I check the number of reports after the wait rather than the return value of `RunEventsUntil`. The number is what callers depend on, and `EXPECT_GE` prints it without further work. It is an `EXPECT` because `outcomesAfter` returns a vector, and the fatal `ASSERT` macros only work in functions that return void. The vector is still returned after a time-out, so the callers' own comparisons run as before.

The other half is the gateway's side. `Gateway::answer` currently takes no argument, and the server's handler discards the request, so the object that decides each answer does not know what it answered. I pass the request in and let the gateway keep one line per answer. The line holds a running number, the method, the target, the `Host` header, the body size, whether the answer came from the script or was the default acceptance, and what that answer said.

For a script of `accepted()` followed by an answer with status 88, the text begins with a line saying that a new script has 2 answers. The first request then ends in `script answer 1: HTTP 200, command_status 0`, and the second in `script answer 2: HTTP 200, command_status 88`. A third request would end in `default answer: HTTP 200, command_status 0`. Today those three requests leave no trace of which answer each one received.

An answer can also lack a command status or never be sent. `describe` for a response returns `no answer` when `noAnswer` is set, because the status field of such a response still holds its default 200 and would mislead. A body without `<command_status>` is described as having none. A plain text search is enough here, since these bodies are written by the tests themselves and not by the service.

I considered appending this text to each request-count check. That would repeat the same suffix in many places, and the next new test would probably forget it. Printing once in `TearDown` when `HasFailure()` is true covers every test of the fixture, including checks that have nothing to do with counts. A fatal failure goes straight to `TearDown`, so the text then follows closely after the failure message.

The position inside `TearDown` matters. The text has to be built before `messaging->Stop()` and `history()->Stop()`, because the history manager forgets its entries in memory when it stops. `TearDown` also runs when `SetUp` ended early, and then the communicator or the history may not exist. I therefore read the history only when `messaging` is set. The gateway and the report collector are plain members of the fixture and can be read in either case.

For stored messages I print the number, the reference and the length of the text in octets, not the text. Some of these tests send long runs of one letter, and a few hundred repeated characters would bury the useful lines. The request bodies stay out of the transcript for the same reason.

Threading needs some care. The server runs its handler on a thread per connection, while the test thread reads the transcript. The transcript is guarded by the lock that already protects the script position, so the line order matches the order in which answers were handed out. `transcript()` is const, so the mutex becomes mutable. I avoid GoogleTest checks inside the handler and only build strings there.

The resolver test sets up a second server whose handler returns `accepted()` directly. Left alone, a failure there would print that no request arrived, which would be wrong in the case where one did. Routing that handler through `gateway.answer` fixes this. As long as no script is set, the gateway's answer is the same `accepted()`, so the test behaves as before. The `Host` value in each line also shows which name was used.

No existing expectation is relaxed, and a passing run prints nothing new because the output depends on `HasFailure()`. The new ways to fail are a wait for reports that runs out, which every caller except the split-message test already treats as an error, and a surplus report in that test. The split-message test pins the stricter behaviour by checking the size before the last outcome. To check the printed text, it is enough to break one expected outcome locally and read the output.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -193,7 +194,32 @@
     }
 };
 
-// The gateway answers each request with the next scripted answer, then accepts.
+// A request in a few words, for the gateway's transcript. The body is given by its size only,
+// because some tests send hundreds of equal characters.
+std::string describe(const Request &request)
+{
+    return request.method + " " + request.target + " for " + request.header("Host") + ", "
+        + std::to_string(request.body.size()) + " octets";
+}
+
+// An answer in a few words, for the gateway's transcript. The tests write these bodies themselves,
+// so a plain search is enough to find the command status.
+std::string describe(const Response &response)
+{
+    // The status of a response that is never sent still holds its default and would mislead.
+    if (response.noAnswer)
+        return "no answer";
+    const std::string text = "HTTP " + std::to_string(response.status);
+    const std::string tag = "<command_status>";
+    const size_t found = response.body.find(tag);
+    if (found == std::string::npos)
+        return text + ", no command_status";
+    const size_t begin = found + tag.size();
+    return text + ", command_status " + response.body.substr(begin, response.body.find('<', begin) - begin);
+}
+
+// The gateway answers each request with the next scripted answer, then accepts. It notes every
+// script and every answer, so that a failed test can show how far its messages got.
 class Gateway
 {
 public:
@@ -204,20 +230,38 @@
         std::lock_guard<std::mutex> locker(m_lock);
         m_answers = std::move(answers);
         m_next = 0;
+        m_transcript += "  new script, answers: " + std::to_string(m_answers.size()) + "\n";
     }
     // With the script {accepted, status 88} the first request gets the acceptance, the second the
     // 88 and the third an acceptance again. The lock covers the read and the step of m_next
-    // together, so two requests at once cannot take the same answer.
-    Response answer()
-    {
+    // together, so two requests at once cannot take the same answer, and the transcript has the
+    // order in which the answers were given.
+    Response answer(const Request &request)
+    {
+        const std::string asked = describe(request);
         std::lock_guard<std::mutex> locker(m_lock);
-        return m_next < m_answers.size() ? m_answers[m_next++] : accepted();
+        const bool scripted = m_next < m_answers.size();
+        const Response response = scripted ? m_answers[m_next++] : accepted();
+        // m_next has moved on already, so it is the answer's number counted from 1.
+        const std::string origin = scripted ? "script answer " + std::to_string(m_next) : std::string("default answer");
+        m_transcript += "  #" + std::to_string(++m_requestCount) + " " + asked + " -> " + origin + ": "
+            + describe(response) + "\n";
+        return response;
+    }
+    // One line for each script and each request since the test began. The requests are numbered
+    // through the whole test, also across scripts.
+    std::string transcript() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_transcript.empty() ? std::string("  none\n") : m_transcript;
     }
 
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::vector<Response> m_answers;
     size_t m_next = 0;
+    size_t m_requestCount = 0;
+    std::string m_transcript;
 };
 
 // Each test sends through messaging, runs the event loop until reports has the outcome, then reads
@@ -242,7 +286,7 @@
         // The certificate names only "localhost", which is why the gateway URL below is built with
         // that host name instead of the loopback address.
         const TestCertificateAuthority::Issued issued = authority.issue("localhost", {"localhost"});
-        server.reset(new LoopbackHttpServer([this](const Request &) { return gateway.answer(); }));
+        server.reset(new LoopbackHttpServer([this](const Request &request) { return gateway.answer(request); }));
         ASSERT_TRUE(server->startTls(issued.certificatePem, issued.keyPem));
 
         communicator.reset(new Communicator(&argc, argv, CLString(u"Lumadesk"), CLString(u"1.0"), &factory));
@@ -283,6 +327,9 @@
     // may still be null.
     void TearDown() override
     {
+        // Before anything is stopped, because the history forgets its entries when it stops.
+        if (HasFailure())
+            std::cout << progress() << std::flush;
         if (messaging)
             messaging->Stop();
         if (communicator) {
@@ -304,17 +351,45 @@
     // it or after TearDown has reset it.
     HistoryManager *history() { return communicator->GetHistoryManager(); }
 
-    // The outcomes reported once count of them came (or the wait ran out).
-    std::vector<int> outcomesAfter(size_t count, int timeoutMs = 10000)
-    {
-        // The result of the wait is not checked here: after a time-out the vector is simply
-        // shorter than count, and the caller's comparison fails. It holds all outcomes since the
-        // test began, so with one earlier report a caller asks for 2 and looks at the last.
-        RunEventsUntil([&] { return reports.events().size() >= count; }, timeoutMs);
+    // The outcomes of all reports since the test began.
+    std::vector<int> reportedOutcomes()
+    {
         std::vector<int> outcomes;
         for (const SmsMessageSendReportReceivedEvent &event : reports.events())
             outcomes.push_back(event.GetOutcome());
         return outcomes;
+    }
+
+    // The outcomes reported once count of them came (or the wait ran out, which fails the test).
+    std::vector<int> outcomesAfter(size_t count, int timeoutMs = 10000)
+    {
+        RunEventsUntil([&] { return reports.events().size() >= count; }, timeoutMs);
+        // After a time-out the vector is shorter than count, so a caller that wants the last
+        // outcome checks the size first. It holds all outcomes since the test began, so with one
+        // earlier report a caller asks for 2 and looks at the last.
+        EXPECT_GE(reports.events().size(), count) << "too few reports after waiting up to " << timeoutMs << " ms";
+        return reportedOutcomes();
+    }
+
+    // What the gateway, the reports and the history hold so far, for the output of a failed test.
+    std::string progress()
+    {
+        std::string text = "Requests at the gateway:\n" + gateway.transcript()
+            + "Outcomes reported: " + ::testing::PrintToString(reportedOutcomes()) + "\n";
+        // SetUp finds messaging only after the history has started, so without it there may be no
+        // history to read.
+        if (messaging) {
+            text += "Messages in the history:\n";
+            const std::vector<HistoryEntry> entries = historyEntries();
+            for (const HistoryEntry &entry : entries) {
+                const int reference = entry.GetMessage().GetReference();
+                text += "  to " + utf8(entry.GetFromNumber()) + ", reference " + std::to_string(reference) + ", "
+                    + std::to_string(utf8(entry.GetMessage().GetText()).size()) + " octets of text\n";
+            }
+            if (entries.empty())
+                text += "  none\n";
+        }
+        return text;
     }
 
     // Events that arrive within a short while after everything settled.
@@ -570,7 +645,11 @@
         // only one report.
         const size_t reportsBefore = reports.events().size();
         ASSERT_TRUE(messaging->SendSMS(CLString(u"1"), CLString(u"2"), c.text));
-        ASSERT_EQ(outcomesAfter(reportsBefore + 1).back(), 1);
+        const std::vector<int> outcomes = outcomesAfter(reportsBefore + 1);
+        // The size comes first: without a new report the last outcome would be that of the case
+        // before, and in the first case there would be none to read.
+        ASSERT_EQ(outcomes.size(), reportsBefore + 1);
+        ASSERT_EQ(outcomes.back(), 1);
 
         int coding = 0;
         CLList<CLBuffer> expected;
@@ -771,7 +850,9 @@
     // A second server gets its own certificate from the same authority, so the CA file configured
     // in SetUp covers it too.
     const TestCertificateAuthority::Issued issued = authority.issue("sms.lumadesk.test", {"sms.lumadesk.test"});
-    LoopbackHttpServer named([](const Request &) { return accepted(); });
+    // No script is set, so the gateway accepts every request. Going through it puts the requests
+    // of this server into the output of a failed test as well.
+    LoopbackHttpServer named([this](const Request &request) { return gateway.answer(request); });
     ASSERT_TRUE(named.startTls(issued.certificatePem, issued.keyPem));
     // Only this name has an answer. The other case asks for a name that the DNS server does not
     // know, and must end as a failure without reaching the gateway.
